The tests of the built-in witness's read back leave gaps. In the standing, PENDING is the one unfinished verdict tried, and COULD_NOT_LOOK and UNLISTED appear nowhere. The person is the one wrong sealer tried, and no test damages or alters the sealed read back, or makes it for another head.

Please cover every unfinished verdict, wrong sealers, a file changed or deleted outside the app, damaged contents, another name or head, and the difference between a key refused at the send and one found by a read back. A wrongly believed read back would show an unconfirmed pin as witnessed.

The read back is the last thing between a good receipt and a pin that counts for the built-in witness. If witness_verified.json is believed when it should not be, the person sees a pin time for a pin that nobody confirmed. The rules for believing it are strict: Pin now must have sealed it, the live file must equal the sealed copy, and it must hold a known verdict for this name and this head. The tests should try each of those rules by itself.

Today the built-in witness test seals PENDING, checks its line, and then seals AGREES and checks the pin time. PENDING is only one of three verdicts that mean the pin was sent but is not confirmed. COULD_NOT_LOOK and UNLISTED are verdicts with lines of their own in the interface, and a standing that let either of them through as agreement would go unnoticed.

The PENDING step also checks only the problem sentence, not that the pin time is withheld. I turn that step into a loop over the three verdicts. Each round expects the verdict's line as the problem and no pin time. For UNLISTED, for example, the present lines never produce a standing at all, while the loop expects the sentence of `verify_line_of(UNLISTED)` and an empty `pinned`.

In the same loop I judge the same folder as a witness typed on the card. That witness has no read back, so its pin time must be `witness_now` and its problem empty, whatever the verdict says. This shows that the built-in witness withholds the pin because of the verdict, and not because something is wrong with the receipt.

The wrong sealers come next. The existing test has the person approve the file and expects NOT_CHECKED, both in the problem and from `verified_for`. The agent and the watcher are the more likely authors of a file that Pin now did not write, so a new test seals the same agreeing bytes as each of the three. With "agent" as the sealer and AGREES in the bytes, `verified_for` must still give NOT_CHECKED and `pinned` must stay empty.

That expectation recurs often enough to deserve one helper in the fixture class. `expect_unread` checks the verdict, the problem sentence and the missing pin time together, and takes a short text that names the case in a failure. I use it for the existing person case as well. Both of that case's checks are kept there, and the pin time is now checked too.

I considered asserting only on `read_verified`, which returns the sealed read back or none. It would be cheaper to read, but it would not show that the standing listens to it, and the standing is what the person sees. So the helper goes through `judge(true)`, and I call `read_verified` directly just once, where Pin now has sealed the file and the whole object should come back.

A change outside the app has two forms. In the first, Pin now seals PENDING and something then writes AGREES into the live file. If the reader trusted the live file, the pin would count. If it trusted the sealed copy alone, the problem would be the PENDING line. The expected answer is the NOT_CHECKED line, which tells both mistakes apart from the right behaviour. In the second form an agreeing file is sealed and then deleted, and the surviving sealed copy must not be enough. I also start with a file that was written but never sealed.

Damaged contents need a different arrangement, because the sealer must be acceptable for the refusal to come from the bytes. Each damaged text is therefore sealed as "pin". The cases are text that is not JSON, a list, an object without a verdict, and an object whose verdict is "AGREED". The last one is close enough to AGREES to catch a loose comparison. At the end the undamaged bytes are sealed through the same call and the pin counts, so the earlier refusals cannot be blamed on the way of sealing.

The name and the head are each varied alone. A read back of `head_of(1)` under the right name says nothing about the pinned head, and a read back of the pinned head under `name + "-other"` says nothing about this record. In both cases I also ask for the verdict with the name and head it was made for and expect AGREES. Without that, the refusal could come from a file that was unreadable for some other reason.

KEY_CHANGED has two meanings that depend on where it came from. A refusal at the send concerns the name itself, so it applies to any head. A read back concerns the head it was made for. The present test judges the folder with the refusal at the send and without a receipt. I add that the refusal sealed for `head_json(4)` is still reported, with "send", when asked about `head_json(5)`. I then seal the same verdict without the mark, and it must be KEY_CHANGED for head 4 but NOT_CHECKED for head 5 or with no head.

That distinction rests on the stored form, so the bytes deserve a check as well. The present expectation covers `verified_bytes` with the final `true`, and so with "from": "send" in the text. I add the ordinary form for AGREES, where the key "from" is absent altogether. An empty or null "from" would be a different file, and an exact comparison catches it.

The lines of the verdicts get a small test without an engine folder. All seven verdicts are walked, and only AGREES may have an empty line, since an empty line for any other would give a withheld pin with no explanation. Where the interface has a sentence constant whose meaning clearly fits one verdict, I compare with that constant. For COULD_NOT_LOOK and NOT_CHECKED I know of no such constant, so I ask only that there is a line. A word that is no verdict has none, and I use lower-case "agrees" for that.

The expectations follow the documented rules of the read back functions and the behaviour that PENDING and the person's seal already show. The one inference is that the standing treats COULD_NOT_LOOK and UNLISTED as it treats PENDING. Their place among the verdicts makes that very probable, and it is worth confirming when the tests are first built. Nothing here needs a new include or a change outside the tests.

@@ -82,6 +82,14 @@
     return std::string(key.begin(), key.end());
   }
   static Json head_in_receipt(const fs::path& receipt) { return Json::parse(read_file(receipt))["head"]; }
+  // The built-in witness's pin of the head stands as one never read back, whatever
+  // witness_verified.json holds; the case is named in a failure.
+  void expect_unread(const Json& head, const std::string& which) {
+    EXPECT_EQ(verified_for(engine, name, head), NOT_CHECKED) << which;
+    const Standing unread = judge(true);
+    EXPECT_EQ(unread.problem, verify_line_of(NOT_CHECKED)) << which;
+    EXPECT_FALSE(unread.pinned) << which;
+  }
   // The place varies between "are gone" and "go only to number N"; the rest of the sentence is the
   // same for both ways of falling short of the count.
   std::string taken_out(const std::string& where, std::int64_t count) const {
@@ -479,8 +487,17 @@
   // pin does not count.
   EXPECT_FALSE(unread.covers_now.empty());
 
-  save_verified(engine, name, head, PENDING, witness_now);
-  EXPECT_EQ(judge(true).problem, verify_line_of(PENDING));
+  // Each verdict that leaves the pin unconfirmed shows its own line and withholds the pin time. A
+  // witness typed on the card is judged without it, which shows the receipt itself is good.
+  for (const std::string_view verdict : {PENDING, COULD_NOT_LOOK, UNLISTED}) {
+    save_verified(engine, name, head, verdict, witness_now);
+    const Standing unfinished = judge(true);
+    EXPECT_EQ(unfinished.problem, verify_line_of(verdict)) << verdict;
+    EXPECT_FALSE(unfinished.pinned) << verdict;
+    const Standing typed = judge(false);
+    EXPECT_EQ(typed.pinned, witness_now) << verdict;
+    EXPECT_EQ(typed.problem, "") << verdict;
+  }
   save_verified(engine, name, head, AGREES, witness_now);
   EXPECT_EQ(judge(true).pinned, witness_now);
   EXPECT_EQ(judge(true).problem, "");
@@ -498,10 +515,75 @@
   desktop::seal_now(engine, "witness_verified.json", std::nullopt, "person");
   // A person's approval makes a count believable but not a verdict: sealed by anyone but the pin
   // it reads as not checked.
-  EXPECT_EQ(judge(true).problem, verify_line_of(NOT_CHECKED));
-  EXPECT_EQ(verified_for(engine, name, head), "NOT_CHECKED");
+  expect_unread(head, "approved by the person");
   // A witness typed on the card has no read back.
   EXPECT_EQ(judge(false).pinned, witness_now);
+}
+
+TEST_F(PinState, AReadBackIsBelievedOnlyAsPinNowSealedIt) {
+  save_witness_settings();
+  const Json head = head_in_receipt(pinned_as_pin_now());
+  const std::string agrees = verified_bytes(name, head, AGREES, witness_now);
+  write_file(engine / "witness_verified.json", agrees);
+  expect_unread(head, "never sealed");
+  // The bytes stay the same, so only the name of the sealer is at fault.
+  for (const std::string& writer : Words{"agent", "watcher", "person"}) {
+    desktop::seal_now(engine, "witness_verified.json", agrees, writer);
+    expect_unread(head, "sealed by " + writer);
+  }
+  // Neither the agreement in the live file nor the PENDING in its sealed copy is believed once the
+  // two differ.
+  save_verified(engine, name, head, PENDING, witness_now);
+  write_file(engine / "witness_verified.json", agrees);
+  expect_unread(head, "changed outside the app");
+  save_verified(engine, name, head, AGREES, witness_now);
+  const Json said = Json::parse(agrees);
+  EXPECT_EQ(read_verified(engine), said);
+  EXPECT_EQ(judge(true).pinned, witness_now);
+  // The sealed copy that remains is not enough.
+  fs::remove(engine / "witness_verified.json");
+  expect_unread(head, "deleted");
+}
+
+TEST_F(PinState, ADamagedReadBackIsNotBelievedEvenFromPinNow) {
+  save_witness_settings();
+  const Json head = head_in_receipt(pinned_as_pin_now());
+  const std::string agrees = verified_bytes(name, head, AGREES, witness_now);
+  Json without = Json::parse(agrees);
+  without.erase("verdict");
+  // Close to a verdict, but not one of them.
+  Json unknown = Json::parse(agrees);
+  unknown["verdict"] = "AGREED";
+  for (const std::string& bytes : Words{"not json", "[1]", without.dump(), unknown.dump()}) {
+    desktop::seal_now(engine, "witness_verified.json", bytes, "pin");
+    expect_unread(head, bytes);
+  }
+  // The good bytes sealed by the same call count, so the refusals above came from the contents.
+  desktop::seal_now(engine, "witness_verified.json", agrees, "pin");
+  EXPECT_EQ(judge(true).pinned, witness_now);
+}
+
+TEST_F(PinState, AReadBackSpeaksOnlyForItsOwnNameAndHead) {
+  save_witness_settings();
+  const Json head = head_in_receipt(pinned_as_pin_now());
+  // Each file is good for the name and head it was made for, and says nothing of this pin.
+  save_verified(engine, name, head_of(1), AGREES, witness_now);
+  EXPECT_EQ(verified_for(engine, name, head_of(1)), AGREES);
+  expect_unread(head, "of another head");
+  save_verified(engine, name + "-other", head, AGREES, witness_now);
+  EXPECT_EQ(verified_for(engine, name + "-other", head), AGREES);
+  expect_unread(head, "for another name");
+}
+
+TEST(PinStateReadBack, EveryVerdictButAgreesHasALine) {
+  // A withheld pin with an empty line would leave the person without a reason.
+  for (const std::string_view verdict : VERDICTS)
+    EXPECT_EQ(verify_line_of(verdict).empty(), verdict == AGREES) << verdict;
+  EXPECT_EQ(verify_line_of(REWRITTEN), NOT_MATCHING);
+  EXPECT_EQ(verify_line_of(KEY_CHANGED), KEY_NO_LONGER_MATCHES);
+  EXPECT_EQ(verify_line_of(PENDING), PIN_PENDING);
+  EXPECT_EQ(verify_line_of(UNLISTED), WITNESS_UNLISTED);
+  EXPECT_EQ(verify_line_of("agrees"), "");
 }
 
 TEST_F(PinState, AKeyChangedAtTheSendIsRedWithoutAnyReceipt) {
@@ -520,6 +602,13 @@
   // The same file says nothing about a witness that is not the built-in one, so that standing
   // stays empty.
   EXPECT_TRUE(judge(false).empty());
+  // A refusal at the send is about the name, so it is said of a head it was not made for too.
+  EXPECT_EQ(verified_said(engine, name, head_json(5)), (std::pair<std::string, std::string>{"KEY_CHANGED", "send"}));
+  // The same verdict from a read back is about its own head alone.
+  save_verified(engine, name, head_json(4), KEY_CHANGED, witness_now);
+  EXPECT_EQ(verified_for(engine, name, head_json(4)), KEY_CHANGED);
+  EXPECT_EQ(verified_for(engine, name, head_json(5)), NOT_CHECKED);
+  EXPECT_EQ(verified_said(engine, name, std::nullopt).first, NOT_CHECKED);
 }
 
 // ---- the kept head and the growth check ----
@@ -597,6 +686,11 @@
             "{\"at\": \"2026-05-06T12:00:00Z\", \"from\": \"send\", \"head\": {\"chain\": \"" + chain +
                 "\", \"kind\": \"head\", \"n\": 3, \"v\": 1}, \"namespace\": \"n\", \"v\": 1, \"verdict\": "
                 "\"KEY_CHANGED\"}\n");
+  // A read back after the pin has no "from" at all, not an empty one.
+  EXPECT_EQ(verified_bytes("n", ab, AGREES, *desktop::parse_utc_seconds("2026-05-06T12:00:00Z")),
+            "{\"at\": \"2026-05-06T12:00:00Z\", \"head\": {\"chain\": \"" + chain +
+                "\", \"kind\": \"head\", \"n\": 3, \"v\": 1}, \"namespace\": \"n\", \"v\": 1, \"verdict\": "
+                "\"AGREES\"}\n");
   // This form is compact, without spaces or a line feed, unlike the state files above, so the two
   // writers cannot stand in for each other.
   EXPECT_EQ(head_file_bytes(ab), "{\"chain\":\"" + chain + "\",\"kind\":\"head\",\"n\":3,\"v\":1}");
